On the game-type cards, hovering mostly changes only the frame. The quest picture ignores the hover state completely, the logic picture merely brightens its crystals, and the relax picture has a slightly stronger glow. Players get little sense of the mode they are pointing at. In the hovered half of each card, the picture should show its mode in action: a row of the logic board caught mid-slide, the quest creature breaking out of its ice, and the relax sun shining with light on the crystals. The normal halves must look exactly as they do today.

The three picture functions all receive a hover flag, but they make very uneven use of it. QuestPicture discards it with a cast to void, and the comment above the function says that its hover look comes from CardFrame. LogicPicture uses the flag only to set a brightness of 0.1 on each crystal. RelaxPicture uses it only to raise the alpha of the sun's glow from 0.7 to 0.9. The flag therefore already reaches the right places, and what is missing is something for it to draw.

The hovered half is a separate still picture, so there is no animation to rely on. Each card has to suggest motion in one frame. I want one clear idea per card that matches the caption or the motif already there: a sliding row for SLIDE ROWS, a creature breaking free for FREE THE CREATURES, and warm sunshine for the card without a timer.

The alternative would be to strengthen the shared frame for all three cards. That would be shorter, but it would make the same statement three times and would still leave the quest picture dead. Keeping the change inside the picture functions also means that the frame and the place of each half in the texture are not involved at all. The widgets read fixed rectangles, so nothing may move between cells.

For the logic board I slide the row that the two arrows flank, which is the third one, index 2. A shift of 0.4 of a cell is enough to be read as motion, while half a cell would look like a misaligned grid. With a cell of 46 the shift is 18.4 pixels. The slide is to the right, and the right arrow turns a lighter yellow in the hovered half so that the direction is unmistakable.

A shifted row needs a fifth crystal, otherwise a gap opens on the left. I start the column loop at -1 for that row and index the pattern with (c + 4) % 4, so column -1 shows the value of column 3. The third pattern row is {3, 3, 5, 5}, so a crystal of kind 5 comes in on the left while another of kind 5 goes out on the right. I expect this to match how rows wrap in the real mode, although the picture only needs a row that is visibly moving.

The numbers show why clipping is needed. Today the last crystal of the third row is centred at ox + 161 in both halves, and with a radius of 19 its box ends at ox + 180, inside the board's width of 184. In the hovered half it moves to ox + 179.4 and its box ends at ox + 198.4, which is beyond the board. The incoming crystal is centred at ox - 4.6, and only the part from ox to about ox + 14.4 should show. A clip to the 184 by 184 board cuts both at its sides.

I apply that clip only when the row is really slid. The crystals have a shadow by default, and I do not want to find out that a clip trims a shadow at the edge of a row that is at rest. With hover false, slide is 0, the loop runs from 0 to 3 as before, and each centre is the same expression plus zero. The save and restore around each row then change nothing visible.

While I am in that loop I read the pattern value once into a variable. The present nested conditional maps 0 to 7, 3 to 3 and everything else to 5. The pattern holds only 0, 3 and 5, so mapping 0 to 7 and passing the rest through gives the same kinds, and it agrees with the comment that already stands there.

For the quest card the art library already offers what I need. DGDrawPenguin documents pose 1 as wings up, for celebrating, so the hovered half uses pose 1 and the normal half keeps pose 0. The ice over the penguin has alphas of 0.55 at the top and 0.5 at the bottom. I lower them to 0.35 and 0.3 when hovered, so the raised wings can be seen through the block and the ice looks thinner.

The breaking itself goes into a helper that draws cracks and a few splinters. The cracks are four polylines of four points each, given as offsets from the block's centre. The block spans -82 to 82 sideways and -95 to 75 vertically, so I keep every point inside that range. The three branches start at points of the main crack, which makes them one connected fracture. Each is stroked twice, first dark and 2.6 wide, then light and 1.4 wide with an offset of one pixel, because a single white line would look like the reflection lines that are already on the ice.

The order of drawing matters here. The cracks must lie over the ice and its reflections but under the clock, which stands in front of everything, so the call belongs directly before the clock. The helper sets the line join to round, and I enclose it in a save and restore so that this setting does not leak into the clock's strokes. The splinters reach at most 108 pixels to the right of the centre, which is x + 236 on a half that is 256 wide. The clock and the captions stay the same in both halves.

For the relax card I draw twelve rays between the glow and the sun disc. The disc has a radius of 38, so rays that start at 44 leave a thin gap, and alternating tips at 66 and 58 keep them from looking like a gear wheel. The longest ray ends at x + 234 on the right, and the one pointing straight up, a short one, at row 102. The rays must come before the sun's radial gradient is set as the source, since setting their own colour afterwards would replace it and the disc would be painted flat.

The crystals on that card must stay where they are, because the fixed seed exists precisely so that the arrangement does not jump on hover. Moving them further down would break that rule. Instead I give them a sheen, the light band that DGCrystalLook already supports, at 0.2, 0.4, 0.6 or 0.8 according to the index. The value comes from i and not from rand, because an extra draw in the hovered half would shift each later position and size.

The main thing a test should pin down is that the left half of each of the three textures has the same pixels as before, which can be compared on the canvas before JPEG encoding. For the right halves it is enough that the quest picture differs from its normal half inside the ice block, and that the relax crystals keep the same centres in both halves. Whether the cracks read well at the size shown in the game has to be judged by eye on the generated texture.

@@ -176,15 +176,28 @@
     const int pattern[4][4] = {{0, 3, 3, 0}, {3, 5, 5, 3}, {3, 3, 5, 5}, {0, 3, 3, 0}};
     const double cell = 46, ox = x + 128 - 2 * cell, oy = 150;
     DGDrawWell(cr, ox - 8, oy - 8, 4 * cell + 16, 4 * cell + 16, 12);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+        // Hovering catches the row between the arrows in the middle of a slide, 0.4 of a cell or
+        // 18.4 pixels to the right. The other rows, and the card at rest, stay on the grid.
+        const double slide = hover && r == 2 ? 0.4 : 0;
+        cairo_save(cr);
+        if (slide > 0) {
+            // The crystals going out and coming in are cut off at the board's sides.
+            cairo_rectangle(cr, ox, oy, 4 * cell, 4 * cell);
+            cairo_clip(cr);
+        }
+        // A slid row takes a fifth crystal: column -1 is the last one coming in again on the left.
+        for (int c = slide > 0 ? -1 : 0; c < 4; ++c) {
+            const int value = pattern[r][(c + 4) % 4];
             DGCrystalLook look;
             look.brightness = hover ? 0.1 : 0;
             // Pattern value 0 is not an empty cell: it is drawn as kind 7, while 3 and 5 are used
             // as they are.
-            DGDrawCrystal(cr, pattern[r][c] == 0 ? 7 : pattern[r][c] == 3 ? 3 : 5, ox + cell * (c + 0.5),
-                          oy + cell * (r + 0.5), 19, look);
-        }
+            DGDrawCrystal(cr, value == 0 ? 7 : value, ox + cell * (c + 0.5 + slide), oy + cell * (r + 0.5), 19,
+                          look);
+        }
+        cairo_restore(cr);
+    }
     // Arrows either side of the slid row.
     for (int side = -1; side <= 1; side += 2) {
         // The sign of side mirrors both position and shape, so the arrows point outward, at x + 18
@@ -194,21 +207,56 @@
         cairo_line_to(cr, ax - side * 6, ay - 11);
         cairo_line_to(cr, ax - side * 6, ay + 11);
         cairo_close_path(cr);
-        DGSetColor(cr, DGRgb(255, 220, 80));
+        // The right arrow lights up on hover, because the row slides its way.
+        DGSetColor(cr, hover && side > 0 ? DGRgb(255, 250, 190) : DGRgb(255, 220, 80));
         cairo_fill(cr);
     }
     DGDrawHeading(cr, "SLIDE ROWS", x + 128, 400, 26, 220);
     DGDrawHeading(cr, "MATCH THE GOAL", x + 128, 436, 22, 220);
 }
 
+// Cracks across the quest card's block of ice and splinters flying off its upper right corner. All
+// positions are offsets from (cx, cy); the block reaches from -82 to 82 and from -95 to 75.
+void BrokenIce(cairo_t* cr, double cx, double cy) {
+    // The first crack runs down from the top edge, the others branch off at its points.
+    static const double kCracks[4][4][2] = {{{34, -94}, {22, -58}, {40, -30}, {26, 4}},
+                                            {{22, -58}, {48, -64}, {60, -52}, {81, -60}},
+                                            {{40, -30}, {60, -22}, {66, 2}, {81, 10}},
+                                            {{26, 4}, {8, 22}, {14, 46}, {-4, 74}}};
+    // Offset x and y, radius, rotation.
+    static const double kSplinters[4][4] = {
+        {20, -112, 5, 1.7}, {46, -108, 7, 0.4}, {96, -88, 9, 1.1}, {102, -46, 6, 2.0}};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A dark line first, then a thinner light one a pixel to the right and down, like light caught
+    // on the broken edge.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& crack : kCracks) {
+            cairo_move_to(cr, cx + crack[0][0] + pass, cy + crack[0][1] + pass);
+            for (int i = 1; i < 4; ++i) cairo_line_to(cr, cx + crack[i][0] + pass, cy + crack[i][1] + pass);
+        }
+        DGSetColor(cr, pass == 0 ? DGRgb(25, 75, 140, 0.8) : DGRgb(255, 255, 255, 0.9));
+        cairo_set_line_width(cr, pass == 0 ? 2.6 : 1.4);
+        cairo_stroke(cr);
+    }
+    for (const auto& s : kSplinters) {
+        DGPolygon(cr, cx + s[0], cy + s[1], 3, s[2], s[3]);
+        DGSetColor(cr, DGRgb(200, 240, 255, 0.85));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // The penguin is drawn first so that the half-transparent ice lies over it, then the clock in
-// front of both. hover changes nothing here; this card's hover look comes from CardFrame.
+// front of both. On hover the penguin throws its wings up and the ice thins and breaks.
 void QuestPicture(cairo_t* cr, double x, bool hover) {
     // A creature frozen in a block of ice, a clock beside it.
     const double cx = x + 128, cy = 250;
-    DGDrawPenguin(cr, cx, cy + 70, 150, 0, 0);
+    DGDrawPenguin(cr, cx, cy + 70, 150, hover ? 1 : 0, 0);
     DGRoundRect(cr, cx - 82, cy - 95, 164, 170, 18);
-    DGVertical(cr, cy - 95, cy + 75, DGRgb(210, 245, 255, 0.55), DGRgb(120, 190, 240, 0.5));
+    DGVertical(cr, cy - 95, cy + 75, DGRgb(210, 245, 255, hover ? 0.35 : 0.55),
+               DGRgb(120, 190, 240, hover ? 0.3 : 0.5));
     cairo_fill(cr);
     DGRoundRect(cr, cx - 82, cy - 95, 164, 170, 18);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
@@ -220,6 +268,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    if (hover) BrokenIce(cr, cx, cy);
     // Clock.
     const double kx = cx + 70, ky = cy + 70;
     DGRadial(cr, kx - 8, ky - 8, 34, DGRgb(255, 250, 220), DGRgb(220, 170, 60));
@@ -233,15 +282,31 @@
     cairo_move_to(cr, kx, ky);
     cairo_line_to(cr, kx + 13, ky + 4);
     cairo_stroke(cr);
-    (void)hover;
     DGDrawHeading(cr, "FREE THE", x + 128, 400, 26, 220);
     DGDrawHeading(cr, "CREATURES", x + 128, 436, 26, 220);
+}
+
+// Twelve pointed rays around a sun at (cx, cy), from radius inner outwards; every other one stops
+// 8 pixels short of outer.
+void SunRays(cairo_t* cr, double cx, double cy, double inner, double outer) {
+    const double half = 0.11;  // half the angle a ray covers at its foot
+    cairo_new_path(cr);
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6, tip = i % 2 ? outer - 8 : outer;
+        cairo_move_to(cr, cx + inner * std::cos(a - half), cy + inner * std::sin(a - half));
+        cairo_line_to(cr, cx + tip * std::cos(a), cy + tip * std::sin(a));
+        cairo_line_to(cr, cx + inner * std::cos(a + half), cy + inner * std::sin(a + half));
+        cairo_close_path(cr);
+    }
+    DGSetColor(cr, DGRgb(255, 225, 110, 0.9));
+    cairo_fill(cr);
 }
 
 void RelaxPicture(cairo_t* cr, double x, bool hover) {
     // Crystals tumbling down past a warm sun: no clock, no hurry.
     const double cx = x + 128;
     DGGlow(cr, cx + 40, 160, 90, DGRgb(255, 230, 140, hover ? 0.9 : 0.7));
+    if (hover) SunRays(cr, cx + 40, 160, 44, 66);
     DGRadial(cr, cx + 30, 150, 45, DGRgb(255, 250, 210), DGRgb(255, 190, 60));
     cairo_arc(cr, cx + 40, 160, 38, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -251,6 +316,8 @@
     for (int i = 0; i < 11; ++i) {
         DGCrystalLook look;
         look.scale = 0.7 + rand.Unit() * 0.45;
+        // Taken from i, not from rand, which has to give both halves the same numbers.
+        if (hover) look.sheen = 0.2 + 0.2 * (i % 4);
         DGDrawCrystal(cr, i % 8, x + 40 + rand.Unit() * 176, 130 + i * 21 + rand.Unit() * 10, 22, look);
     }
     DGDrawHeading(cr, "NO TIMER", x + 128, 400, 26, 220);
